The path tests check names that resolve against the current folder from whichever folder the run happens to start in, and the only such name is a plain "a.shp". An expansion that mishandles "..", backslashes or the root folder when no usable base is given would pass unnoticed. I want these checks to run from folders the tests choose, covering the one-argument GisExpandPath, a missing base, a relative base in GisRelativePath, and doubled backslashes. The process must be back in its starting folder afterwards, so other tests are unaffected.

The current folder matters to GisExpandPath in two situations: when it is called with a name alone, and when the base it is given is not an existing folder. GisDefs.h states both rules, and also promises that the current folder is never changed. The ExpandPath test touches both situations, but it accepts whatever folder the process is already in. It reads that folder with getcwd and builds the expected path from it.

The cause of the gap is that the starting folder is an accident of how the tests are launched. The test cannot say anything specific about it, so the names it resolves there are all the plain "a.shp". A ".." climbing out of the current folder, a backslash separator or a run of separators is not tried in those lines. The checks there also all happen in one folder, so an implementation that read the current folder once and kept it would satisfy them.

The conditional that turns "/" into an empty string shows the same weakness. If the run starts in "/", here becomes "" and the expected result is "/a.shp". If it starts in "/work", here is "/work" and the expected result is "/work/a.shp". The rule that a name must not come out as "//a.shp" is therefore tested only when somebody happens to launch from the root, which is probably rare.

I want the tests to choose the folder, which means calling chdir, and that changes process-wide state. The file's opening comment already describes how it treats such state: fixtures and tests set it up and put it back. A small scoped class, CurrentFolder, follows that rule. Its constructor remembers the present folder and enters the given one, and its destructor returns to the remembered one. The opening comment then has to name the current folder beside the separator, the regional settings and the clock.

The obvious alternative is to do this in SetUp and TearDown of GisPaths. I decide against it because one fixed folder per test is too coarse: the most useful test moves through several folders in a loop, and another needs "/". A scoped object also returns when an exception or a failed ASSERT leaves the test body early, which a pair of plain chdir calls would not do.

Destruction order matters, because the temporary tree belongs to the fixture. A CurrentFolder that is local to the test body is destroyed before the fixture and its TempDir, so the process has already left the tree when the tree is removed. Otherwise the process would sit in a deleted folder, and a later getcwd would fail. The class comment should state this, since somebody could otherwise be tempted to make it a member.

Failures need two different treatments. If chdir fails in the constructor, the checks that follow would be meaningless, so it throws std::runtime_error, as TempDir does when it cannot make its folder. That calls for including stdexcept directly. The destructor must not throw, so it records a non-fatal failure through ADD_FAILURE. That way a process that cannot return is reported instead of quietly affecting the next test.

The expected values need care with links. The temporary folder can be reached through a symbolic link on some systems, and getcwd then reports the resolved name, which differs from root_. For that reason I build the expectations from CurrentFolder::Now(), which asks the system after entering the folder, and not from the text passed to the constructor. Now() throws when getcwd fails, which takes over the job of the two ASSERT_NE checks.

In ExpandPath itself I keep each expectation and move the last group into maps/data. That folder is a good choice for the file.gpr case, whose base lies under maps/proj. If the base's folder were wrongly used, the result would end in "/maps/proj/a.shp", while the expected one ends in "/maps/data/a.shp", so the two cannot be confused. The comparison of the current folder before and after the calls stays, now as a comparison of two strings.

The main new test is a table of current folder, name and expected path. From maps/proj, the name "..\data\a.shp" must give the tree's "/maps/data/a.shp", and from maps/data the name "./sub//a.shp" must give "/maps/data/sub/a.shp". At present neither name is resolved against the current folder in ExpandPath; only "a.shp" is, giving the starting folder plus "/a.shp". Each row is tried with the name alone and with a missing base, because the header gives both the same meaning. Changing folders between rows also catches a remembered current folder.

Each row adds two more checks. A base that does exist must still win over the current folder, so "b.shp" against maps/proj lands in maps/proj wherever the process is. After the calls, the process must still be in the row's folder. The root folder gets a short test of its own, where "a.shp" and "../a.shp" both have to give "/a.shp". The second follows the rule that ".." at the root stays at the root.

GisRelativePath is documented to expand both of its arguments first, so a base such as "proj/" is read from the current folder. I pin that from maps with "proj/", with a backslash spelling, with a base containing "..", and with a base that names a file. The path argument stays absolute on purpose. The header does not say whether a relative path would be expanded against the base or against the current folder, and I do not want a test to settle that by guesswork. This belongs in a separate test, because the existing table works on paths that do not exist.

Two existing tests gain a matching part. The round trip currently expands each relative form with the base passed explicitly; from inside the base folder, the relative form alone must lead back to the same path. The paths for this are built from the name the system reports, so a linked temporary folder does not break the comparison. The escaping test passes a base or a full path in its present calls. With the process in maps/proj, the doubled-backslash form of "sub\roads.shp" must give that folder plus "/sub/roads.shp", because a run of separators counts as one.

All of these expectations come from the header's description or from rules the tests already hold, such as keeping a trailing separator. They should therefore pass with the program as it stands. What still has to be checked is that the suite runs its tests one after another within a process, since the current folder is shared by all threads. That is how googletest normally works, and the clock and the decimal separator already depend on it here.

@@ -3,9 +3,9 @@
  * both the regional setting and the process locale. It also covers code page conversion and
  * charsets, the code page a shapefile table declares in a .cpg name or a language-driver byte, the
  * wrapping tick counter, path expansion and relativisation, and file-name helpers. The decimal
- * separator, the regional settings and the clock are process-wide, so the fixtures and tests set
- * them up and put them back. The path tests build a real folder tree because expansion checks
- * which folders exist.
+ * separator, the regional settings, the clock and the current folder are process-wide, so the
+ * fixtures and tests set them up and put them back. The path tests build a real folder tree because
+ * expansion checks which folders exist.
  */
 #include <locale.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
   // root_ reads tmp_'s path.
   orvane_test::TempDir tmp_{"gis_paths"};
   const std::string root_ = tmp_.path().string();
+};
+
+// Enters a folder and goes back to the previous one at the end of the scope, however the scope is
+// left. Keep it local to a test body: the process must leave the temporary tree before the fixture
+// removes it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(Now()) {
+    if (::chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder);
+  }
+  ~CurrentFolder() {
+    // A destructor must not throw, so this is recorded as a failure of the test.
+    if (::chdir(previous_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << previous_;
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  // The current folder as the system names it, with any links on the way to it resolved.
+  static std::string Now() {
+    char buffer[4096];
+    if (::getcwd(buffer, sizeof buffer) == nullptr) throw std::runtime_error("cannot tell the current folder");
+    return buffer;
+  }
+
+ private:
+  const std::string previous_;
 };
 
 // Doubles every backslash, so "a\b" becomes "a\\b", the way a writer escapes a value it saves.
@@ -256,19 +283,51 @@
   // ".." at the root stays at the root.
   EXPECT_EQ(GisExpandPath(proj, "/../../a"), "/a");
   // A base that is not an existing folder resolves against the current folder.
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  // When the current folder is "/", the expected path must not start with "//".
-  const std::string here = std::string(cwd) == "/" ? "" : std::string(cwd);
+  // maps/data is not the folder of any base below, so the two cannot be confused.
+  const CurrentFolder folder(root_ + "/maps/data");
+  const std::string here = CurrentFolder::Now();
   EXPECT_EQ(GisExpandPath(root_ + "/missing", "a.shp"), here + "/a.shp");
   // A base that names a file is not taken as its folder here, unlike in GisRelativePath.
   EXPECT_EQ(GisExpandPath(root_ + "/maps/proj/file.gpr", "a.shp"), here + "/a.shp");
   EXPECT_EQ(GisExpandPath("a.shp"), here + "/a.shp");
-  // The current folder is never changed.
-  char after[4096];
-  ASSERT_NE(::getcwd(after, sizeof after), nullptr);
   // Expansion must resolve without changing the current folder, which other code may rely on.
-  EXPECT_STREQ(cwd, after);
+  EXPECT_EQ(CurrentFolder::Now(), here);
+}
+
+// Without a base, or with one that does not exist, a name is resolved against the folder the
+// process is in at the time of the call.
+TEST_F(GisPaths, ExpandPathFollowsTheCurrentFolder) {
+  std::string top;  // root_ as the system names it
+  {
+    const CurrentFolder folder(root_);
+    top = CurrentFolder::Now();
+  }
+  struct Case {
+    std::string folder, name, expanded;  // folder and expanded are below top
+  } cases[] = {
+      {"/maps/proj", "a.shp", "/maps/proj/a.shp"},
+      {"/maps/proj", "../data/a.shp", "/maps/data/a.shp"},
+      {"/maps/proj", "..\\data\\a.shp", "/maps/data/a.shp"},
+      {"/maps/data", "a.shp", "/maps/data/a.shp"},
+      {"/maps/data", "./sub//a.shp", "/maps/data/sub/a.shp"},
+      {"", "maps/proj/", "/maps/proj/"},
+  };
+  for (const auto& c : cases) {
+    const CurrentFolder folder(top + c.folder);
+    EXPECT_EQ(GisExpandPath(c.name), top + c.expanded) << c.folder << " " << c.name;
+    EXPECT_EQ(GisExpandPath(top + "/missing", c.name), top + c.expanded) << c.folder << " " << c.name;
+    // A base that exists wins over the current folder.
+    EXPECT_EQ(GisExpandPath(top + "/maps/proj", "b.shp"), top + "/maps/proj/b.shp") << c.folder;
+    EXPECT_EQ(CurrentFolder::Now(), top + c.folder);
+  }
+}
+
+TEST_F(GisPaths, ExpandPathFromTheRootFolder) {
+  const CurrentFolder folder("/");
+  // The result must not start with "//", and ".." stays at the root.
+  EXPECT_EQ(GisExpandPath("a.shp"), "/a.shp");
+  EXPECT_EQ(GisExpandPath("../a.shp"), "/a.shp");
+  EXPECT_EQ(GisExpandPath(root_ + "/missing", "a.shp"), "/a.shp");
 }
 
 // The path is compared with the base one component at a time, so "pro" does not match the start of
@@ -291,6 +350,16 @@
   for (const auto& c : cases) EXPECT_EQ(GisRelativePath(c.base, c.path), c.relative) << c.base << " " << c.path;
 }
 
+// The base is expanded first, so one without a leading separator starts at the current folder.
+TEST_F(GisPaths, RelativePathReadsItsBaseFromTheCurrentFolder) {
+  const CurrentFolder folder(root_ + "/maps");
+  const std::string here = CurrentFolder::Now();
+  EXPECT_EQ(GisRelativePath("proj/", here + "/data/a.shp"), "../data/a.shp");
+  EXPECT_EQ(GisRelativePath("proj\\", here + "/proj/a.shp"), "a.shp");
+  EXPECT_EQ(GisRelativePath("data/../proj/", here + "/proj/sub/a.shp"), "sub/a.shp");
+  EXPECT_EQ(GisRelativePath("proj/file.gpr", here + "/data/a.shp"), "../data/a.shp");
+}
+
 TEST_F(GisPaths, RelativeAndExpandedRoundTrip) {
   const std::string base = root_ + "/maps/proj/";
   for (const std::string& p : {root_ + "/maps/data/a.shp", root_ + "/maps/proj/b.shp", root_ + "/c.shp",
@@ -299,6 +368,14 @@
     // way up, yet it must still expand back to the same path.
     const std::string rel = GisRelativePath(base, p);
     EXPECT_EQ(GisExpandPath(base, rel), p) << rel;
+  }
+  // From inside the base folder the relative form is enough without a base.
+  const CurrentFolder folder(base);
+  const std::string here = CurrentFolder::Now();
+  const std::string maps = here.substr(0, here.rfind('/'));
+  for (const std::string& p : {here + "/b.shp", maps + "/data/a.shp", std::string("/usr/share/d.shp")}) {
+    const std::string rel = GisRelativePath(here + "/", p);
+    EXPECT_EQ(GisExpandPath(rel), p) << rel;
   }
 }
 
@@ -320,6 +397,11 @@
   }
   // A full path with doubled backslashes names the same file.
   EXPECT_EQ(GisExpandPath(Escaped(base) + "..\\\\data\\\\roads.shp"), layer);
+  // An escaped value read without a base is resolved against the current folder in the same way.
+  const CurrentFolder folder(base);
+  const std::string here = CurrentFolder::Now();
+  EXPECT_EQ(GisExpandPath(Escaped("sub\\roads.shp")), here + "/sub/roads.shp");
+  EXPECT_EQ(GisExpandPath(Escaped(".\\sub\\..\\roads.shp")), here + "/roads.shp");
 }
 
 // Blanks around the path are trimmed. Only the last dot of the last component starts the
